World labels are drawn in the order they were enabled, whatever their distance from the camera. Where two labels overlap on screen, a far one that was enabled later is drawn over a near one, so the count on a gimmick in front can be hidden by the count on one behind it. We want overlapping labels to follow the scene: the nearer label covers the farther one, judged along the main camera's view at the point each label is centred on, its offset included. Labels at equal depth should keep today's order.

`WorldTextLayer::CollectUIQuads` walks `texts_` from front to back and lets each label append its quads to `out`. UI quads are drawn back to front in the order they are appended, so the last label in `texts_` ends up on top. `Add` pushes a newly enabled label at the end, which means that what covers what is decided by when a label was enabled and not by where its object stands.

Each label does have a depth, because `Place` projects its centre and compares `at.z` with the camera's near and far clip planes. That value only answers whether the label gets a node at all. It never reaches the layer, so two labels inside the range are treated alike however far apart they are.

Take an unrotated camera at z = -10, which looks along +z. Label A sits at z = 0 and is enabled first, and label B sits at z = 5 and is enabled second, at nearly the same place on screen. Today the loop appends A and then B, so B covers A although B is 15 units from the camera and A only 10. With depth ordering the values along the view are 0 for A and 5 for B, so B is appended first and A covers it.

The order therefore has to be made in `CollectUIQuads`, the one place that has the camera and all the labels together. The ordering needs one number per label, the component of its anchor along `camera->forward()`. I take the dot product with the world position itself and do not subtract the camera's position first. That subtraction would shift every label by the same amount and so could not change the order. Leaving it out also means that a camera which only moves gives a resting label the same depth in every frame, so rounding cannot make two almost equal labels swap while the view scrolls.

Reading the depth from `WorldToScreenPoint` would work too, since the z it returns is a distance along the same axis. However, it computes a whole screen point for each label in each frame, of which I would use one component. Fetching `forward()` once per collection and doing one dot product per label is less work. The cost that remains is reading each label's position every frame, which I accept because correct order depends on where the labels are now.

The layer and `Place` must agree on the point they mean. `Place` currently adds `offset` to the transform's position inline. If the layer repeated that sum, the two could drift apart, for example when someone changes what the offset is relative to. I move the sum into `AnchorOf`, and both use it. A label whose `offset` pulls it towards the camera is then ordered by where it is really drawn. The projection in `Place` gets the same input as before, so the placement itself does not change.

Sorting `texts_` in place is tempting because it needs no extra storage, but it destroys information. `texts_` records the order of enabling, and that is what should decide between labels of equal depth. Once it had been sorted by depth, two labels that pass each other and return to one depth would stay in whatever order the last sort left them. I sort a temporary list of label and depth pairs, and `texts_` stays as `Add` leaves it.

Ties matter more than they may seem, because labels on a flat course can easily share one z. The sort has to be stable so that those labels look exactly as they do today. With labels at z = 2, 7 and 2, enabled in that order, the result is the one at 7, then the first at 2, then the third. With every label at z = 2, the result is the order of enabling. A label that is disabled and enabled again goes behind the others in `texts_`, so it is drawn last among its equals, and I say so in the comment in `Add`.

I write an insertion sort instead of calling `std::stable_sort`. It is stable, it needs no scratch buffer, and it is a single pass over labels that already are in order, which covers the case where all depths are equal. `UIQuadSources::SortedInto` makes the same choice for the same reasons. Its worst case is quadratic, but each step only moves a pointer and a float, and a scene probably has tens of labels and not thousands.

This runs every frame, so I do not want a heap allocation for the temporary list in the normal case. An array of 64 entries on the stack holds it, at about a kilobyte on a 64-bit platform. A scene with more than 64 enabled labels falls back to a vector sized once for that collection. The rest of the function works through a span and does not care which of the two is behind it. Exactly 64 labels still fit on the stack, because the comparison is `<=`.

Some edge cases need no special handling. With no labels the span is empty and both loops do nothing. Without a main camera the function returns before any of this. A label behind the camera or past its far plane still takes a place in the order, but `Place` refuses it and it should append nothing, so it cannot disturb its neighbours. I do not filter such labels in the layer, because a second range test with slightly different arithmetic could disagree with the one in `Place` right at a plane.

One limit stays. For a turned camera, labels that should lie at exactly the same depth may differ by rounding, and then the tiny difference decides instead of the order of enabling. Rounding depths to a grid would only move the problem to the grid's borders. The result is still stable while the labels and the camera's rotation stay put, so nothing should flicker, and I leave it at that.

A test should enable a near label first and a far one second, collect the quads and check that the far label's come first, telling them apart by colour. A second case should give two labels one z and check that the order of enabling holds. A third should reverse two labels through `offset.z` alone, which pins down that the anchor and not the bare position counts. A case with more than 64 labels would cover the vector path. Callers that use `textBounds` or `PrepareScales` work on one label at a time, so the order among labels does not concern them.

@@ -1,12 +1,16 @@
 /*
  * Projects each label's object through the main camera into a screen-space node, from which
  * placer_ makes the quads. WorldTextLayer keeps raw pointers to the enabled labels and has them
- * append in turn when quads are collected. The node is kept in placed_ until its key changes,
- * while text, colour and font go to the placer on every draw.
+ * append from the farthest to the nearest when quads are collected, so that a label covers those
+ * behind it; labels of equal depth append in the order they were enabled. The node is kept in
+ * placed_ until its key changes, while text, colour and font go to the placer on every draw.
  */
 #include "engine/ui/world_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/assets/registry.h"
 #include "engine/core/game_object.h"
@@ -26,6 +30,39 @@
       .Field("font", &WorldText::font);
 }
 
+namespace {
+
+// Up to this many labels are put in order without a heap allocation; a scene with more of them
+// enabled makes one each time its quads are collected.
+constexpr size_t kLabelsOnStack = 64;
+
+// An enabled label and its depth, by which the layer orders what it draws.
+struct LabelDepth {
+  const WorldText* text = nullptr;
+  float depth = 0.0f;
+};
+
+// The world point the label's box is centred on: what Place projects and the layer orders by.
+Vec3 AnchorOf(const WorldText& label) { return label.transform().position() + label.offset; }
+
+// How far the label lies along `forward`, measured from the world's origin and not from the
+// camera. The two differ by the same amount for every label, so the order is the same, and a
+// camera that moves without turning leaves the depth of a label at rest exactly as it was.
+float DepthAlong(const Vec3& forward, const WorldText& label) { return glm::dot(forward, AnchorOf(label)); }
+
+// Farthest first. An insertion sort: stable, so labels of equal depth keep the order they came
+// in, without a scratch buffer, and a single pass when they are in order already.
+void SortFarToNear(std::span<LabelDepth> labels) {
+  for (size_t i = 1; i < labels.size(); ++i) {
+    const LabelDepth label = labels[i];
+    size_t j = i;
+    for (; j > 0 && labels[j - 1].depth < label.depth; --j) labels[j] = labels[j - 1];
+    labels[j] = label;
+  }
+}
+
+}  // namespace
+
 const Camera* WorldText::MainCamera() const {
   const RenderSystem* renderer = scene().FindSystem<RenderSystem>();
   return renderer != nullptr ? renderer->mainCamera() : nullptr;
@@ -34,8 +71,7 @@
 // Only depth is tested, so a label off the side of the screen still gets a node. On false the node
 // is left untouched and must not be used.
 bool WorldText::Place(const Camera& camera, UINode& node) const {
-  const Vec3 world = transform().position() + offset;
-  const Vec3 at = camera.WorldToScreenPoint(world);
+  const Vec3 at = camera.WorldToScreenPoint(AnchorOf(*this));
   if (at.z < camera.nearClipPlane || at.z > camera.farClipPlane) return false;  // behind it or past its far plane
   // Along the camera's own right and up, so a turned camera works too; exact, so that a camera
   // that moves without zooming leaves the label's layout as it was.
@@ -119,7 +155,8 @@
 WorldTextLayer::~WorldTextLayer() { sources_->Remove(this); }
 
 void WorldTextLayer::Add(WorldText& text) {
-  // Adding a label twice would draw it twice.
+  // Adding a label twice would draw it twice. The place in texts_ decides between labels of equal
+  // depth, so one that is enabled again is drawn after its equals.
   if (std::find(texts_.begin(), texts_.end(), &text) == texts_.end()) texts_.push_back(&text);
 }
 
@@ -131,7 +168,22 @@
   // Without a main camera no label is drawn.
   if (camera == nullptr) return;
   const Camera::ViewKey view = camera->viewKey();
-  for (const WorldText* text : texts_) text->AppendQuads(*camera, view, out);
+  const Vec3 forward = camera->forward();
+  // Ordered in a list of its own: texts_ must keep the order of enabling, which settles ties.
+  std::array<LabelDepth, kLabelsOnStack> onStack;
+  std::vector<LabelDepth> onHeap;
+  std::span<LabelDepth> labels;
+  if (texts_.size() <= onStack.size()) {
+    labels = std::span<LabelDepth>(onStack).first(texts_.size());
+  } else {
+    onHeap.resize(texts_.size());
+    labels = onHeap;
+  }
+  for (size_t i = 0; i < labels.size(); ++i) labels[i] = {texts_[i], DepthAlong(forward, *texts_[i])};
+  SortFarToNear(labels);
+  // Later quads are drawn over earlier ones, so the nearest label goes last. One out of the
+  // camera's depth range has its place here too, but appends nothing.
+  for (const LabelDepth& label : labels) label.text->AppendQuads(*camera, view, out);
 }
 
 }  // namespace engine
